The page's record of its history entries can drift from where the browser really stands. After a reload on a later entry, counting restarts at 0 although the earlier run's entries are still below, so a browser back from the home screen does nothing. Screens that change while one of the page's own history steps is still under way can make that step pass for a forward or back press. When back is pressed on the home screen and nothing was open before the page, the entry landed on should count as home. One press should mean one back.

The code keeps its own model of the browser's history: `at` is the entry the game stands on, `screens` says what each entry shows, and each entry's state carries its index. The popstate handler compares the index it lands on with `at` and decides between the page's own step, a forward press and a back press. That works only while `at` and the browser agree, and I see three places where they stop agreeing.

The first is a reload. The browser keeps the entries and their states, but `snail_history_watch` always starts with `at` 0 and writes state 0 over the current entry. Suppose the reload happens on index 3 and the game comes up on its home screen. A browser back lands on state 2, which is greater than 0, so the handler takes it for the forward button and calls `history.go(-2)`. That lands on the old entry 0, which equals `at`, and the press is gone. If I start from the index found in `history.state`, `at` is 3, the landing on 2 is a back press, and the home branch calls `history.go(-3)`, which leaves the page.

The entries below a reloaded one belong to a run whose screens no longer mean anything, so I fill `screens` with -1 up to the current index. That value already means an entry without a screen: the `else if` that places a screen lets the next one take it over. Going back to entry 0 at startup would be the other option, but it needs one more asynchronous step at the moment the game starts showing screens, which leads straight into the second problem.

The second problem is that `history.go` only requests a step; the landing comes later as a popstate. The code moves `at` at once and goes on as if the browser had followed. Say `at` is 3 and a screen already at entry 2 is shown, which requests a step of -1. Before it lands, a screen at entry 1 is shown, which requests another -1 and sets `at` to 1. The first landing reports 2, which is greater than 1, so it is treated as a forward press and a third -1 is requested. The second landing matches 1, and the third reports 0, which counts as a back press nobody made, or leaves the page if the home screen is up. A `pushState` during a pending step is no better, because where that step then lands depends on the browser.

So I want no more than one tracked step at a time. `step` holds its distance and `on` the entry it is taken from, and screens shown meanwhile wait in order. In the example, the first landing is 3 - 1 = 2, `step` returns to 0, and only then is the second screen placed, with its own -1 from 2 to 1. I keep a queue and not just the latest screen, because a screen passed on the way forward must still get an entry for the game's back to return to.

A real press can also be handled before the pending step. With `on` 3 and `step` -2, a back press lands on 2, which is not the expected 1, so I move `on` to 2 and wait. The step then lands on 0, below `at` 1, and counts as exactly one back. If the remaining step would reach below 0, it cannot land on an entry of the game, so I stop waiting for it; otherwise the queue could stay blocked for good.

The third place is leaving from the home screen. That `history.go` does nothing when the page was opened with nothing before it, so it must not be tracked as `step`, since no landing would ever clear it. The game then stays on home while `screens[to]` names some other screen, and showing that screen next would give it no entry of its own. Recording home there fixes this, and the waiting screens can be dropped because home is the one on display.

The queue has to drain even when the screen does not change, so `Follow` can no longer return early. It is meant to be called after each frame, so it can place one waiting screen per call. With no step pending and no other screen waiting, a new screen is still placed in the same call as before. The "changed" test has to be made when the screen is queued, because `h.screen` must already be the live screen for the home check.

A test needs a fake `history` that delays its landings. It should pin down the reload at index 3, the two overlapping steps, a back press that overtakes a step of -2, and back on home with nothing before the page.

@@ -5,22 +5,41 @@
 
 // clang-format off
 // Module.snailHistory: `screens` holds the screen of each of the page's entries (the one it was
-// opened with is 0), `at` the entry the game stands on, `screen` the game's screen, `backs` the
-// presses not yet taken. Each entry's state is its index, so a popstate says where the browser went.
+// opened with is 0; -1: none in this run), `at` the entry the game stands on, `screen` the game's
+// screen, `backs` the presses not yet taken, `waiting` the screens not yet given an entry, `step`
+// the page's own step still to land (0: none) and `on` the entry it is taken from. Each entry's
+// state is its index, so a popstate says where the browser went.
 EM_JS(void, snail_history_watch, (int home, int passing), {
-  var h = Module.snailHistory = {screens: [-1], at: 0, screen: -1, backs: 0, home: home, passing: passing};
-  history.replaceState({snailrace: 0}, "");
+  // A reload keeps the entries of the run before: the page may stand on a later one than the first.
+  var first = history.state && typeof history.state.snailrace === "number" ? history.state.snailrace : 0;
+  var h = Module.snailHistory = {screens: new Array(first + 1).fill(-1), at: first, screen: -1, backs: 0,
+                                 home: home, passing: passing, waiting: [], step: 0, on: first};
+  h.go = function(from) {
+    h.on = from;
+    h.step = h.at - from;
+    history.go(h.step);
+  };
+  history.replaceState({snailrace: first}, "");
   window.addEventListener("popstate", function(e) {
     var to = e.state && typeof e.state.snailrace === "number" ? e.state.snailrace : -1;
-    if (to < 0 || to === h.at) return;  // an entry not of the game's, or the page's own step
+    if (to < 0) return;  // an entry not of the game's
+    if (h.step !== 0 && to !== h.on + h.step && to + h.step >= 0) {
+      h.on = to;  // a press taken before the page's own step, which is still to land
+      return;
+    }
+    h.step = 0;
+    if (to === h.at) return;  // the page's own step
     if (to > h.at) {
       // The browser's forward button: the game has no way forward, so the entry goes back.
-      history.go(h.at - to);
+      h.go(to);
       return;
     }
     h.at = to;
     if (h.screen === h.home) {
-      history.go(-(to + 1));  // out of the page, to what was open before it
+      // Out of the page, to what was open before it; with nothing there, home stays on this entry.
+      h.screens[to] = h.home;
+      h.waiting = [];
+      history.go(-(to + 1));
       return;
     }
     h.backs++;
@@ -36,8 +55,17 @@
 
 EM_JS(void, snail_history_shown, (int screen, int backed), {
   var h = Module.snailHistory;
-  var changed = screen !== h.screen;
+  h.waiting.push({screen: screen, backed: backed && screen !== h.screen});
   h.screen = screen;
+});
+
+// Gives the next waiting screen its entry, once the page's last step has landed: the browser takes
+// a step some time after history.go, and an entry pushed before that could end up out of place.
+EM_JS(void, snail_history_settle, (), {
+  var h = Module.snailHistory;
+  if (h.step !== 0 || h.waiting.length === 0) return;
+  var next = h.waiting.shift();
+  var screen = next.screen;
   if (h.screens[h.at] === screen) return;
   var below = h.at > 0 ? h.screens.lastIndexOf(screen, h.at - 1) : -1;
   if (below >= 0) {
@@ -46,8 +74,8 @@
     var from = h.at;
     h.at = below;
     h.screens.length = below + 1;
-    history.go(below - from);
-  } else if (h.screens[h.at] === -1 || h.screens[h.at] === h.passing || (backed && changed)) {
+    h.go(from);
+  } else if (h.screens[h.at] === -1 || h.screens[h.at] === h.passing || next.backed) {
     // The first screen, the one after the splash, or where the game's back led from the entry above.
     h.screens[h.at] = screen;
   } else {
@@ -68,9 +96,11 @@
 int PageHistory::TakeBackPresses() { return snail_history_take_backs(); }
 
 void PageHistory::Follow(int screen, bool backSent) {
-  if (screen == shown_ && !backSent) return;
-  shown_ = screen;
-  snail_history_shown(screen, backSent ? 1 : 0);
+  if (screen != shown_ || backSent) {
+    shown_ = screen;
+    snail_history_shown(screen, backSent ? 1 : 0);
+  }
+  snail_history_settle();
 }
 
 }  // namespace snail
